MixAudioBuffers returns the silent buffer as soon as either audio pool runs dry, even when the mix could still be made. If no double sum can be had, the inputs are dropped unheard although float channels may be free. If no float result can be had, the finished sum is thrown away just before the inputs give their own channels back. A mix should survive a shortage in one pool when the other pool, or the inputs' own channels, can cover it, with the same samples as usual. Silence should remain for real exhaustion. Making buffers should also fail cleanly when the pool has nothing at all.

MixAudioBuffers needs memory twice: first a TAudioBuffer64 sum from the double pool, then a float result made from that sum by ConvertAudioBuffer. If either step returns null, the function returns the silent buffer. For the listener that is a gap in everything that goes through this mix, so it is worth checking whether each of these failures is really final.

The first failure is the missing sum. At present, `if (!sum)` releases the inputs and returns silence without asking the float pool for anything. The double pool is only scratch space here, because the caller receives a float buffer. A shortage of scratch space should not discard input samples that are still readable when float channels for the result may be available.

The second failure comes at the end. By the time ConvertAudioBuffer runs, the loop has added every contributing input into the sum, so nothing reads the inputs any more. They still hold their float channels, though, because ReleaseInputs runs only after the conversion. When the float pool is dry, the conversion fails, the sum is given back, and right after that the inputs return channels that could have carried the result.

Take two stereo inputs, each with one reference, an empty float pool and two free double channels. Under the present lines the sum is made and filled, the conversion finds no float channel, and then four float channels go back to the pool while the caller gets silence. Under the new lines the first attempt at a result fails in the same way, ReleaseInputs frees those four channels, and the second attempt needs only two of them. The caller gets the real mix, provided no other thread takes the channels in between.

For this second case I could simply release the inputs first and take the result once. I prefer to try before the release and again after it. With memory available, the result is then still taken while the inputs hold their elements, so it never reuses the element of an input just freed, which is how it works today. Only the failing case changes. The price is one more failed request in the pool's miss statistics, which is reasonable, since the pool was in fact short.

The retry cannot go through ConvertAudioBuffer, because that function gives the double buffer back whether or not it made a result, and a second call would read a released sum. I therefore move its sample loop into a helper, NarrowInto, which only copies and rounds. ConvertAudioBuffer calls it and keeps its contract, including the release on failure. MixAudioBuffers calls it once it has a result and releases the sum itself in either case.

For the missing sum I need another place to add in doubles. Adding directly in the float result would be shorter, but it would round after every input, and the header promises a mix computed in doubles. A local array of 256 doubles takes 2048 bytes of stack and needs no pool. MixInBlocks fills it for one stretch of one channel, adds the inputs in list order, and rounds once when it writes the floats. Starting at 0.0 and adding in the same order should give exactly the samples of the usual path.

As an example, a stereo input holds 0.5 on the left and 0.25 on the right, and a mono input holds 0.125. With the double pool dry, the present lines return the silent buffer, so both sides are 0. The new lines make a stereo float buffer with 0.625 on the left and 0.375 on the right. With 600 frames, each channel is done in stretches of 256, 256 and 88, so the last stretch stays within the frames.

Inputs narrower than the result must repeat around their ring on this path too. ChannelAt walks `c % channelCount` links from the first channel, so a mono input always yields its only channel, and a stereo input in a four-channel mix yields first, second, first, second. The modulo relies on the ring having as many channels as its count says, which is how the header defines a buffer. Null inputs and inputs with a channel count of 0 are skipped through Contributes, which the main loop now uses as well, so both paths agree on who takes part.

One could ask why the stack path does not replace the pooled sum altogether. The two have opposite needs. The stack path reads the inputs until the last channel is written, so it must hold the result and the inputs at the same time, and it cannot profit from the inputs' channels. The pooled path can let the inputs go before it has a result. Keeping the pooled path as the usual one and the stack path as the substitute covers a shortage on either side and leaves the ordinary cycle's work nearly unchanged.

Some failures stay final, and should. If MakeAudioBuffer64 fails because there is no current allocator or the frames are out of range, MakeAudioBuffer should refuse the same shape, so the caller still gets silence. The same holds when both pools are dry, or when the float pool is dry and the inputs have other holders, because dropping one reference then frees nothing. When only null or silent inputs are given, the channel count is 0 and the function returns silence before it asks any pool.

The references need care, because every input must lose exactly one on every route. There are now three routes: no channels, no sum, and a completed sum. Each calls ReleaseInputs once, after its last read of the samples, and a buffer listed twice still loses two references. After that call the code uses only `channels`, `frames`, the sum and the result, and never `buffers`.

There is a smaller fault in the failure path beneath all this. When the very first Allocate in AddChannels fails, `taken` is still empty, and FreeChain is called with two null pointers and a count of 0. FreeChain's declaration speaks of putting a whole chain back and says nothing about an empty one; whether it tolerates that still has to be checked. As a retry makes failing takes more common, I return a chain only when it holds something. The function still returns false.

A test should drain the double pool with MakeAudioBuffer64, mix a stereo and a mono buffer, and compare the samples with those of the same mix made with memory available, using more than 256 frames. A second should drain the float pool while the inputs have one reference each and expect a real mix, then repeat it with an extra reference on every input and expect SilentAudioBuffer. InUse of both pools should return to its starting value after the result is released. Existing tests mix a single buffer and a null list, and both take routes whose outcome stays as it is.

@@ -14,11 +14,14 @@
 
 // Builds, reshapes, mixes and releases rings of channel buffers, each channel living in its own
 // pool element. Making and resizing share AddChannels, which takes every new element before it
-// touches the ring. Mixing sums the inputs into a ring of doubles, converts that to floats and
-// only then drops the inputs' references. The release functions look up the current allocator at
-// the time of the call, as a buffer does not record its pool. The silent buffer is recognised by
-// its address and kept out of the pools.
+// touches the ring. Mixing sums the inputs into a ring of doubles, drops the inputs' references
+// and converts the sum to floats; with the double pool dry it sums on the stack instead, block by
+// block. Only a result that no float channels can be found for becomes silence. The release
+// functions look up the current allocator at the time of the call, as a buffer does not record its
+// pool. The silent buffer is recognised by its address and kept out of the pools.
 constexpr int32_t KMaximumChannels = 0xFFFF;
+// The frames summed at a time when mixing without the double pool: 2048 bytes of stack.
+constexpr int32_t KMixBlockFrames = 256;
 
 // The silent buffer: one channel whose ring is itself, with room for the samples of the largest
 // frame count of a buffer (2048). Made at compile time, so that comparing with it costs nothing.
@@ -85,7 +88,9 @@
   for (int32_t i = 0; i < n; ++i) {
     void* const element = pool.Allocate();
     if (!element) {
-      pool.FreeChain(taken.first, taken.last, taken.count);
+      // When the first take already fails there is no chain to give back.
+      if (!taken.IsEmpty())
+        pool.FreeChain(taken.first, taken.last, taken.count);
       return false;
     }
     taken.Append(static_cast<TLockFreeNode*>(element));
@@ -162,9 +167,75 @@
   }
 }
 
+// Whether an input has samples to add: null and the silent buffer (channel count 0) have none.
+bool Contributes(const TAudioBuffer* input) {
+  return input && input->channelCount != 0;
+}
+
+// The channel of an input that goes into channel c of a mix, repeating around the input's ring.
+const TAudioBuffer* ChannelAt(const TAudioBuffer* input, int32_t c) {
+  const TAudioBuffer* channel = input;
+  for (int32_t steps = c % input->channelCount; steps > 0; --steps)
+    channel = channel->next;
+  return channel;
+}
+
+// Writes the samples of a ring of doubles, rounded to floats, into a float buffer, for as many
+// channels as the float buffer has. Neither buffer is released.
+void NarrowInto(TAudioBuffer* result, const TAudioBuffer64* buffer, int32_t frames) {
+  const TAudioBuffer64* source = buffer;
+  TAudioBuffer* target = result;
+  for (int32_t c = 0; c < result->channelCount; ++c) {
+    const double* const from = Samples(source);
+    float* const to = Samples(target);
+    for (int32_t i = 0; i < frames; ++i)
+      to[i] = static_cast<float>(from[i]);
+    source = source->next;
+    target = target->next;
+  }
+}
+
+// Mixes the inputs straight into a float buffer, with the sums of one block of one channel at a
+// time on the stack. The inputs are added in doubles and in list order, as into a ring of doubles,
+// and rounded once, so the samples are the same.
+void MixInBlocks(TAudioBuffer* result, TAudioBuffer* const* buffers, int32_t count,
+                 int32_t frames) {
+  double sums[KMixBlockFrames];
+  TAudioBuffer* target = result;
+  for (int32_t c = 0; c < result->channelCount; ++c) {
+    float* const to = Samples(target);
+    for (int32_t start = 0; start < frames; start += KMixBlockFrames) {
+      const int32_t n = std::min(KMixBlockFrames, frames - start);
+      std::fill_n(sums, n, 0.0);
+      for (int32_t i = 0; i < count; ++i) {
+        if (!Contributes(buffers[i]))
+          continue;
+        const float* const from = Samples(ChannelAt(buffers[i], c)) + start;
+        for (int32_t k = 0; k < n; ++k)
+          sums[k] += double{from[k]};
+      }
+      for (int32_t k = 0; k < n; ++k)
+        to[start + k] = static_cast<float>(sums[k]);
+    }
+    target = target->next;
+  }
+}
+
 void ReleaseInputs(TAudioBuffer* const* buffers, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
     ReleaseAudioBuffer(buffers[i]);
+}
+
+// The mix when no ring of doubles could be made. The inputs are read until the last channel is
+// written, so the result has to be found while they still hold their channels. Without an allocator
+// or with a bad frame count the result fails as the sum did, and the mix is silent.
+TAudioBuffer* MixWithoutSum(TAudioBuffer* const* buffers, int32_t count, int32_t channels,
+                            int32_t frames) {
+  TAudioBuffer* const result = MakeAudioBuffer(channels, frames);
+  if (result)
+    MixInBlocks(result, buffers, count, frames);
+  ReleaseInputs(buffers, count);
+  return result ? result : SilentAudioBuffer();
 }
 
 } // namespace
@@ -235,24 +306,33 @@
     channels = std::max<int32_t>(channels, buffers[i] ? buffers[i]->channelCount : 0);
   // With only null or silent inputs the widest count stays 0 and no sum is made, so a sum that
   // exists has at least one input to fill it.
-  TAudioBuffer64* const sum = channels > 0 ? MakeAudioBuffer64(channels, frames) : nullptr;
-  if (!sum) {
+  if (channels == 0) {
     ReleaseInputs(buffers, count);
     return SilentAudioBuffer();
   }
+  TAudioBuffer64* const sum = MakeAudioBuffer64(channels, frames);
+  if (!sum)
+    return MixWithoutSum(buffers, count, channels, frames);
   // Marks the first input that contributes, not the first in the list: for a null followed by a
   // mono buffer, the mono one is copied.
   bool first = true;
   for (int32_t i = 0; i < count; ++i) {
-    if (!buffers[i] || buffers[i]->channelCount == 0)
+    if (!Contributes(buffers[i]))
       continue;
     AddInto(sum, buffers[i], frames, first);
     first = false;
   }
-  TAudioBuffer* const result = ConvertAudioBuffer(sum, frames);
+  TAudioBuffer* result = MakeAudioBuffer(channels, frames);
   // The references are dropped after the last read of the samples, because this may free the
   // inputs. A buffer listed twice loses two references.
   ReleaseInputs(buffers, count);
+  // The sum no longer needs the inputs, so when the float pool was dry the channels they have just
+  // given back can carry the result.
+  if (!result)
+    result = MakeAudioBuffer(channels, frames);
+  if (result)
+    NarrowInto(result, sum, frames);
+  ReleaseAudioBufferChannels(sum);
   return result ? result : SilentAudioBuffer();
 }
 
@@ -260,18 +340,8 @@
   if (!buffer)
     return nullptr;
   TAudioBuffer* const result = MakeAudioBuffer(buffer->channelCount, frames);
-  if (result) {
-    const TAudioBuffer64* source = buffer;
-    TAudioBuffer* target = result;
-    for (int32_t c = 0; c < result->channelCount; ++c) {
-      const double* const from = Samples(source);
-      float* const to = Samples(target);
-      for (int32_t i = 0; i < frames; ++i)
-        to[i] = static_cast<float>(from[i]);
-      source = source->next;
-      target = target->next;
-    }
-  }
+  if (result)
+    NarrowInto(result, buffer, frames);
   // Runs whether or not a result was made, so the caller must not use the double buffer
   // afterwards.
   ReleaseAudioBufferChannels(buffer);
